The in-memory stream does not offer ISizeableStream. A plug-in or framework code that queries it for that interface gets kNoInterface, although the stream knows its exact size, and it has no way to shorten or extend the contents except by writing.

Let the stream answer that query, so that its size can be read and set whether or not it is seekable. Setting the size must leave the position alone, and bytes that are cut off must come back as zeros if the stream grows over them again. Existing IBStream results should otherwise stay as they are.

MemoryStreamQueryInterface ends by storing nullptr in *obj and returning kNoInterface for any identifier it does not recognise, and IID_ISizeableStream is one of those. The interface is already declared next to IBStream as an optional extension that is queried on a stream, so the caller's side of the contract exists. Only this implementation is missing. The answer is cheap to give, because the record already holds size and capacity.

The awkward part is the layout. An interface pointer has to point at something whose first member is a function table pointer, and MemoryStream has only one such member, lpVtbl, which belongs to IBStream. The two tables agree only in their first three slots: slot 3 is read in one and getStreamSize in the other. I therefore cannot return the same address for both interfaces.

MemoryStream is a shared type that other code holds pointers to, so I do not want to change it. Instead I allocate a slightly larger private record, StreamRecord, with the MemoryStream first and an ISizeableStream after it. NewMemoryStream still returns the address of the MemoryStream, which is also the address of the whole block. The last release is documented to free the stream, so passing that same address to free still releases everything. A static_assert pins the zero offset, because both the release and the cast in queryInterface depend on it.

A separate heap object for the second interface would also work, but it would need its own allocation, a back pointer and a failure path inside queryInterface. With the embedded member the query cannot fail for lack of memory, and both interfaces naturally share one refCount. The way back from an ISizeableStream pointer is a subtraction of offsetof, in an overload of self. Since that subtraction turns a null pointer into a meaningless address, each table function tests its argument before it calls self.

The first three slots of the new table forward to the existing logic. Its queryInterface goes through MemoryStreamQueryInterface with the IBStream address, so asking for IID_FUnknown from either side gives the same pointer, which callers may use to compare identity. Its release goes through MemoryStreamRelease. A client may therefore drop the IBStream reference first and keep using the sizeable one, and the block lives until the count reaches zero.

Setting a larger size needs the same growth that MemoryStreamWrite performs: compute a capacity, realloc, zero the new bytes, then store data and capacity. A second copy of that would be easy to get subtly wrong, so I move it into a helper, Reserve, which returns false on failure. The write path keeps returning kOutOfMemory both when GrownCapacity refuses and when realloc fails, and in both cases the stream keeps its old buffer. setStreamSize reports the same code for the same two reasons.

Shrinking is where a naive version goes wrong. The record promises that the bytes from size to capacity are zero, and a write past the end relies on that whenever the target already fits the capacity, because nothing is cleared in that case. If setStreamSize only lowered size, the old contents would sit in that range and reappear later. So it clears the cut range with memset before it stores the new size. It keeps the capacity, since giving memory back would add a realloc that can fail during what should be a simple cut.

Take a stream with ten bytes written, so size and position are 10 and capacity is 64. Today a query for IID_ISizeableStream gives -1 and a null pointer, and the story ends there. With the new lines the query gives kResultOk, getStreamSize stores 10, and setStreamSize(4) clears bytes 4 to 9 and sets size to 4. The position is still 10, so a one-byte write ends at 11, fits the 64 bytes, and leaves zeros in bytes 4 to 9 rather than the old data.

Growth from empty is the other useful example. On a fresh stream, setStreamSize(200) calls Reserve with capacity 0, which brings the capacity to 256, and all 256 bytes are zeroed because size is still 0. The size becomes 200, the position stays 0, and a read from the start delivers 200 zero bytes. A write of 200 bytes on a fresh stream reaches the same capacity as it does now, because the calculation is unchanged.

A negative size is rejected with kInvalidArgument before anything is touched. Setting size 0 on a stream that never held data is also safe: Reserve returns at once because 0 does not exceed the capacity, and the memset is skipped because 0 is not below the current size, so the null data pointer is never used. A position beyond a reduced end is nothing new either, since the record already allows pos to lie beyond size.

I offer the interface on non-seekable streams as well. The seekable field is documented as governing seek and tell, and neither new method moves the position. The visible difference for callers is that a query which used to fail now succeeds and hands out a reference that must be released. State-loading code that already asks for the interface would probably take its sized path with this stream from now on, and any test that uses this identifier as its unsupported example still has to be checked. The opening comment says that only a write changes size or capacity, so it has to mention setStreamSize too.

Tests should pin down the shared count across both pointers, with the IBStream reference released first, and the equal FUnknown address from either side. They should also cover the shrink-then-write case with its zero bytes, growth to 200 with the position unchanged, and a negative size that leaves the old size in place. One run on a non-seekable stream should confirm that getStreamSize works there while tell still returns kNotImplemented.

@@ -2,12 +2,14 @@
  * Implements an IBStream over one growable heap buffer, as free functions behind a function table.
  * The table entries cast the interface pointer back to the record; release and write pass on to
  * the public overloads, so framework code and callers of the table run the same logic. Reading,
- * writing and seeking share a single position, and here only a write changes size or capacity.
+ * writing and seeking share a single position. The stream also answers for ISizeableStream, and
+ * here only a write or setStreamSize changes size or capacity.
  * Seeking past the end allocates nothing: a read there returns zero bytes, and the next non-empty
  * write extends the stream up to that point.
  */
 #include "arvexo/formats/vst3/memory_stream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,12 +31,45 @@
   return cap;
 }
 
+// What NewMemoryStream allocates. The second interface needs an address of its own, because its
+// table differs from that of IBStream; both share the reference count in `stream`.
+struct StreamRecord {
+  MemoryStream stream;
+  ISizeableStream sizeable;
+};
+static_assert(offsetof(StreamRecord, stream) == 0);  // freeing the stream frees the record
+
+// `s` must not be null: the offset would turn it into a stray address.
+MemoryStream* self(ISizeableStream* s) {
+  return reinterpret_cast<MemoryStream*>(reinterpret_cast<char*>(s) -
+                                         offsetof(StreamRecord, sizeable));
+}
+
+// Makes room for `end` bytes. On failure the stream is unchanged.
+bool Reserve(MemoryStream* m, int64_t end) {
+  if (end <= m->capacity) return true;
+  const int64_t cap = GrownCapacity(m->capacity, end);
+  if (cap < 0) return false;
+  auto* grown = static_cast<uint8_t*>(std::realloc(m->data, static_cast<size_t>(cap)));
+  if (!grown) return false;  // the old buffer is still the stream's
+  // A gap left by seeking beyond the end reads back as zeros.
+  std::memset(grown + m->size, 0, static_cast<size_t>(cap - m->size));
+  m->data = grown;
+  m->capacity = cap;
+  return true;
+}
+
 tresult MemoryStreamQueryInterface(IBStream* s, const char* iid, void** obj) noexcept {
   if (!s || !obj || !iid) return kInvalidArgument;
   if (iidEquals(iid, IID_IBStream) || iidEquals(iid, IID_FUnknown)) {
     // The pointer handed out carries its own reference, which the caller has to release.
     ++self(s)->refCount;
     *obj = s;
+    return kResultOk;
+  }
+  if (iidEquals(iid, IID_ISizeableStream)) {
+    ++self(s)->refCount;
+    *obj = &reinterpret_cast<StreamRecord*>(s)->sizeable;
     return kResultOk;
   }
   *obj = nullptr;
@@ -102,6 +137,46 @@
   return kResultOk;
 }
 
+tresult SizeableQueryInterface(ISizeableStream* s, const char* iid, void** obj) noexcept {
+  if (!s) return kInvalidArgument;
+  return MemoryStreamQueryInterface(AsIBStream(self(s)), iid, obj);
+}
+
+uint32 SizeableAddRef(ISizeableStream* s) noexcept {
+  if (!s) return 0;
+  return ++self(s)->refCount;
+}
+
+uint32 SizeableRelease(ISizeableStream* s) noexcept {
+  if (!s) return 0;
+  return MemoryStreamRelease(self(s));
+}
+
+tresult SizeableGetStreamSize(ISizeableStream* s, int64* size) noexcept {
+  if (!s || !size) return kInvalidArgument;
+  *size = self(s)->size;
+  return kResultOk;
+}
+
+tresult SizeableSetStreamSize(ISizeableStream* s, int64 size) noexcept {
+  if (!s || size < 0) return kInvalidArgument;
+  MemoryStream* m = self(s);
+  if (!Reserve(m, size)) return kOutOfMemory;
+  // Bytes cut off are cleared, so that growing over them again shows zeros and not old data. The
+  // position stays, even when it now lies beyond the end.
+  if (size < m->size) std::memset(m->data + size, 0, static_cast<size_t>(m->size - size));
+  m->size = size;
+  return kResultOk;
+}
+
+const ISizeableStreamVtbl sizeableStreamVtbl = {
+    .queryInterface = SizeableQueryInterface,
+    .addRef = SizeableAddRef,
+    .release = SizeableRelease,
+    .getStreamSize = SizeableGetStreamSize,
+    .setStreamSize = SizeableSetStreamSize,
+};
+
 }  // namespace
 
 const IBStreamVtbl memoryStreamVtbl = {
@@ -117,8 +192,10 @@
 MemoryStream* NewMemoryStream(bool seekable) noexcept {
   // Zeroed memory is the valid empty state: with data null and capacity 0, the first write's
   // realloc acts as malloc.
-  auto* m = static_cast<MemoryStream*>(std::calloc(1, sizeof(MemoryStream)));
-  if (!m) return nullptr;
+  auto* record = static_cast<StreamRecord*>(std::calloc(1, sizeof(StreamRecord)));
+  if (!record) return nullptr;
+  record->sizeable.lpVtbl = &sizeableStreamVtbl;
+  MemoryStream* m = &record->stream;
   m->lpVtbl = &memoryStreamVtbl;
   m->refCount = 1;
   m->seekable = seekable ? 1 : 0;
@@ -144,16 +221,7 @@
   }
   int64_t end = 0;
   if (__builtin_add_overflow(m->pos, int64_t{numBytes}, &end)) return kOutOfMemory;
-  if (end > m->capacity) {
-    const int64_t cap = GrownCapacity(m->capacity, end);
-    if (cap < 0) return kOutOfMemory;
-    auto* grown = static_cast<uint8_t*>(std::realloc(m->data, static_cast<size_t>(cap)));
-    if (!grown) return kOutOfMemory;  // the old buffer is still the stream's
-    // A gap left by seeking beyond the end reads back as zeros.
-    std::memset(grown + m->size, 0, static_cast<size_t>(cap - m->size));
-    m->data = grown;
-    m->capacity = cap;
-  }
+  if (!Reserve(m, end)) return kOutOfMemory;
   std::memcpy(m->data + m->pos, buffer, static_cast<size_t>(numBytes));
   m->pos = end;
   // Overwriting inside the data keeps the size: 4 bytes at position 2 of a 10-byte stream end at
